The steering test table covers the d-pad to the left and the stick half right, but not the d-pad to the right or the stick past its dead zone to the left. It also cannot hold a key and the gamepad together, so the documented precedence of keys over d-pad over stick goes unchecked here. Cover both, so that a mirrored or reordered gamepad reading gets caught.

The test is called EverySteeringKeyAndTheGamepadDragTheirWay, but its table cannot describe every way of steering. Case has a padLeft field and no counterpart for the right, and the loop passes a literal false as the second argument of Input::SetGamepad. The d-pad to the right is therefore never pressed here. The stick has one row that moves the pointer, to the right, and its only negative value, -0.2, lies inside the dead zone. If the steering ignored padRight or treated negative stick values wrongly, this table would still pass.

The second gap is the else in front of SetGamepad. A row either presses a key or reports the gamepad, never both. The header virtual_steering.h states that keys win over the d-pad and the d-pad wins over the stick, and that rule only matters when two sources disagree. A row with Key::Right and padLeft set would be misleading under the present lines: the key branch runs, the d-pad is never reported, and the pointer ends at 1080 whatever the precedence is. The d-pad and the stick can already be reported together, but no present row does so.

I add padRight to Case and report the gamepad for every row, whether or not it has a key. For the plain key rows this reports a d-pad at rest and a stick at 0, which does not steer, so they keep their expected positions. A separate test for precedence would also work, but it would repeat the same steps of pressing, waiting half a second and comparing the final position. The table already has a name and an expected x for each row, so a conflict between two sources fits as one more row. The comment on key has to change too, because Key::Unknown now means that no key is pressed, rather than choosing the gamepad instead of a key.

The expected values follow from the documented rules on a screen 1080 pixels wide, where the drag starts at 540. A stick at -0.625 is 0.375 past the dead zone of 0.25, and 0.375 / 0.75 gives half tilt, so the pointer ends at 540 - 270 = 270. With Key::Right and padLeft both set, the new loop really does report the d-pad, and 1080 then shows that the key won. With padRight set and the stick at -1, the result should again be 1080, while a stick that won would pull the pointer to 0.

In each conflict row the two sources point in opposite directions, so the wrong winner ends at the opposite edge of the screen. I include both directions for key against d-pad and for d-pad against stick, because a precedence mistake could affect one side only. I leave out opposite keys held together, since the documented rule does not say what they should do. The gamepad is a level that holds until it is reported again, so each row must start from its own report, which the unconditional call guarantees.

@@ -81,23 +81,34 @@
 TEST_F(SteeringInputTest, EverySteeringKeyAndTheGamepadDragTheirWay) {
   struct Case {
     const char* name;
-    Key key;          // Unknown: the gamepad instead
+    Key key;          // Unknown: no key, the gamepad alone
     bool padLeft;
+    bool padRight;
     float stick;
     int expectX;      // after 0.5 s, 1080x1920 screen
   };
   const Case cases[] = {
-      {"Left", Key::Left, false, 0, 0},     {"A", Key::A, false, 0, 0},
-      {"Right", Key::Right, false, 0, 1080}, {"D", Key::D, false, 0, 1080},
-      {"d-pad left", Key::Unknown, true, 0, 0},
-      {"stick half right", Key::Unknown, false, 0.625f, 540 + 270},  // (0.625 - 0.25) / 0.75 = 0.5
-      {"stick in the dead zone", Key::Unknown, false, -0.2f, -1},
+      {"Left", Key::Left, false, false, 0, 0},
+      {"A", Key::A, false, false, 0, 0},
+      {"Right", Key::Right, false, false, 0, 1080},
+      {"D", Key::D, false, false, 0, 1080},
+      {"d-pad left", Key::Unknown, true, false, 0, 0},
+      {"d-pad right", Key::Unknown, false, true, 0, 1080},
+      {"stick half right", Key::Unknown, false, false, 0.625f, 540 + 270},  // (0.625 - 0.25) / 0.75 = 0.5
+      {"stick half left", Key::Unknown, false, false, -0.625f, 540 - 270},
+      {"stick in the dead zone", Key::Unknown, false, false, -0.2f, -1},
+      // Two sources at odds: keys win over the d-pad, the d-pad over the stick.
+      {"Right over d-pad left", Key::Right, true, false, 0, 1080},
+      {"Left over d-pad right", Key::Left, false, true, 0, 0},
+      {"D over stick left", Key::D, false, false, -1.0f, 1080},
+      {"d-pad right over stick left", Key::Unknown, false, true, -1.0f, 1080},
+      {"d-pad left over stick right", Key::Unknown, true, false, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log() = {};
     if (c.key != Key::Unknown) Input::QueueKeyDown(c.key);
-    else Input::SetGamepad(c.padLeft, false, c.stick);
+    Input::SetGamepad(c.padLeft, c.padRight, c.stick);
     Seconds(0.5);
     if (c.expectX < 0) {
       EXPECT_TRUE(events().empty());
